In the map editor, the button that clears areas removes only those of the type shown in the area-type selector, but it is available as soon as the map holds any area. Nothing on the button says which type would go or how many areas are affected. Its tool tip should name that type and give its count beside the map's total, so that users know what a click removes.

updateButtonStates() enables btnRectClear whenever the map has at least one area, whatever its kind. clearAreas(), which the form calls for that button, removes only the areas of the selector's kind. The enabled state therefore answers "is there any area?", while the click acts on a narrower set. A user with the selector on a kind that the map lacks gets an enabled button that has nothing to remove. A user with several kinds on the map gets no hint that the others stay.

I could disable the button when the selected kind has no areas, but that changes when it is available, and the user would then have to guess why it is grey. A confirmation box would put a modal question into an action that runs at once today. A tool tip informs without altering either behaviour. updateButtonStates() is the right place for it, because it already reads both the model and the selector. A file-local helper can build the text from the rectangle-area map and the usage, so the class declaration stays as it is.

Take a map with three forbidden and two elevator areas, and the selector on "Forbidden Area". At present btnRectClear is enabled and these lines give it no explanation. With the change its tool tip reads: Clears the areas of type "Forbidden Area": 3 of 5 on the map. If the selector shows "Coverage Area" instead, the button is still enabled, but the tip says 0 of 5, which explains why a click would remove nothing.

The tip has to be set outside the areas branch. Otherwise, once the last area is gone, the disabled button would keep the old numbers. For the same reason the selector's usage is read before the branch, and the visibility checks for the two point buttons go on using that value. getAreaCount() and areaAt() throw on an empty handle, so the helper tests isNull() first and reports 0 of 0 in that case. areaTypeName() returns an empty string for a usage it does not know, including the 0 of an empty selector, so the tip then falls back to a general sentence without numbers. I walk the areas by reference rather than call getRectangleAreas(), which would copy each matching area just to count it. Any tip that the window's setup gives this button is replaced. The two sentences go through mapEditorText(), so they probably appear in English until translations are added.

A test should pin down the 3 of 5 case, a kind with no areas on a map that has others, a null map, and an empty selector. It should also check that the enabled state of btnRectClear is unchanged in the first two cases. One thing still has to be checked: the tip follows the selector only if the form calls updateButtonStates() when the selector's index changes. The point buttons' visibility depends on the same call, so it probably does.

@@ -54,6 +54,24 @@
             out.push_back(core::Location{point.x(), point.y(), 0});
     }
     return out;
+}
+
+// Clearing takes the areas of one kind only, while its button is enabled for areas of any kind, so
+// the tip names the kind and sets its count against the whole map: with 3 forbidden and 2 elevator
+// areas and the usage forbidden it ends in "3 of 5 on the map.". A usage without a name, such as
+// the 0 of an empty selector, gets a general text.
+QString clearAreasToolTip(const features::location_provider::RectangleAreaMap& map, int usage)
+{
+    const QString kind = MapEditorPanels::areaTypeName(usage);
+    if (kind.isEmpty()) return mapEditorText("Clears the areas of the selected type.");
+    // A null map cannot be asked for its areas; it counts as an empty one.
+    const size_t total = map.isNull() ? 0 : map.getAreaCount();
+    size_t ofKind = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (static_cast<int>(map.areaAt(i).usage) == usage) ++ofKind;
+    }
+    return mapEditorText("Clears the areas of type \"%1\": %2 of %3 on the map.")
+        .arg(kind, QString::number(ofKind), QString::number(total));
 }
 
 } // namespace
@@ -407,10 +425,13 @@
 
     // The null test comes first, so the count is asked of a real map only.
     const bool areas = !data.rectangleAreaMap.isNull() && data.rectangleAreaMap.getAreaCount() > 0;
+    const int usage = currentAreaUsage();
+    // Set without areas too, so that the disabled button does not keep the counts of areas that
+    // are gone.
+    ui_.btnRectClear->setToolTip(clearAreasToolTip(data.rectangleAreaMap, usage));
     if (areas) {
         ui_.btnRectSelect->setEnabled(true);
         ui_.btnRectClear->setEnabled(true);
-        const int usage = currentAreaUsage();
         ui_.btnElePoints->setVisible(usage == elevatorUsage);
         ui_.btnRestrictedPoints->setVisible(usage == restrictedUsage);
         const int selected = tools_.selectedAreaCount();
